On a descending sounding, missing data around 850 hPa leads to wrong or missing speed levels. When the pressure jumps past 850 hPa across a gap too wide to interpolate, a level is still reported at a guessed time. When the wind points next to that time have no pressure, no replacement level is made. A replacement can also take v from a different time than u.

Report 850 hPa only where the pressure is known. Otherwise use the nearest usable wind point before and after, with v belonging to u's time. The series' first wind point stays excluded as the earlier one. These levels anchor the splits that follow.

`wind850Level` asks `xAtOf` for the time at which the pressure passes 850 hPa and, if u and v have values within 5 s of `t850`, places a level there with the pressure set to exactly 850.0. The weakness is that `xAt` has no gap limit: it interpolates between whichever two pressure points bracket 850 hPa, however far apart they are. The other look-ups of pressure at a time, through `pressureAt`, stop at gaps wider than 60 s. So the one level that claims an exact pressure is also the one whose pressure is never checked.

`LevelStep` already has the right test. `pressureKnownAt` is true when the pressure series has a value at a time within the 60 s limit, and its comment describes this very situation: a passing time found across a wider gap is a guess. I put it at the front of the condition for the exact level, so a guessed `t850` falls through to the neighbouring wind points. Returning at that point would be simpler, but the sounding would then have no level near 850 hPa at all.

That matters because of how `run` uses the result. The descending branch does one pass with the levels below 850 hPa and another with those above, setting the rest aside. A layer whose upper anchor is above 850 hPa and whose lower anchor is below it belongs to neither pass, so it is never split. The 850 hPa level normally closes both parts. If it is missing, wind speed changes between the last anchor above and the first anchor below go unexamined. I state this beside the call, since it is the reason the fallback has to try harder.

The present fallback does not try hard. It looks at index `i - 1` and index `i` only, and `addAt` gives up silently when `pressureAt` fails. In a wide pressure gap those two points are exactly the ones most likely to lack a pressure, so adding the gap check alone would turn a guessed level into no level. The two parts have to go together: `addAt` reports whether it made a level, and each side moves away from `t850` until one is made or the points run out.

Take pressure points of 820 hPa at 300 s and 880 hPa at 400 s, nothing between them, and winds every second. `xAt` gives 350 s. Today u and v exist there, so a level is made at 350 s with 850 hPa, although the gap is 100 s. With the new condition that time is rejected. The backward search passes over the points without a pressure and stops at 300 s, where the exact match gives 820 hPa; the forward search stops at 400 s with 880 hPa. Both levels are measured in wind and pressure.

The second fault is in how `addAt` reads v. It takes `v_->y(k)` whenever v has that many points, without checking that v's point `k` has the same time as u's. If v has lost a single earlier point, every later index is shifted. Suppose `t850` is 115 s, u has neighbouring points at 100 s and 130 s, and v has the same two times but one index lower. If u is 10 m/s at 100 s, and v is 0 there and 10 m/s at 130 s, the level at 100 s is given v = 10 and a speed of about 14.1 m/s. Comparing the times first sends this case to `at`, which finds 0 and gives 10 m/s.

I keep the index read when the times agree instead of always calling `at`. For aligned series it preserves today's value, including when a time is repeated and a look-up by time could pick another point. When the times differ and v has no value within the 60 s limit, the point is not usable and the search goes on to the next one, where the present code would have stored an unrelated v.

The earlier side still stops at index 1, as it does now and as the declaration's comment says, so the first wind point is never used there. The order stays the earlier level first, then the later one. When both adjacent points already have a pressure and u and v share their times, each search ends on its first try and the levels are the same as before. A point found further out may coincide with a level another step has made, but the adjacent points can do that today as well, so I leave it alone.

With v empty or null no point can ever make a level, because both ways of reading v fail. Today that costs two attempts; with a search it would mean walking the whole of u for nothing. I therefore extend the early return to cover v, which leaves the outcome unchanged.

Tests should pin the 100 s gap above, expecting levels at 300 s and 400 s and none at 850 hPa, and a gap of exactly 60 s, which is still bridged and keeps the 850 hPa level. A shifted v series should give the speed of v at u's own time. One more case should have index 0 as the only usable earlier point and expect only the later level.

@@ -1,9 +1,11 @@
 /*
  * Finds the significant wind levels: speed levels by a mode-0 split over the speed series, then
  * direction levels by a mode-1 split over u and v. A descending sounding first gets an 850 hPa
- * speed level, then splits the layers below and above 850 hPa separately, each with its own
- * threshold. Speed levels get u, v and direction before the direction pass, so they serve as its
- * anchors; the direction levels then take speed and direction from their u and v.
+ * speed level, or speed levels at the nearest usable wind points before and after 850 hPa when
+ * the wind or the pressure is missing there. It then splits the layers below and above 850 hPa
+ * separately, each with its own threshold. Speed levels get u, v and direction before the
+ * direction pass, so they serve as its anchors; the direction levels then take speed and
+ * direction from their u and v.
  */
 #include "levels/SignificantWindLevels.h"
 
@@ -26,7 +28,10 @@
     if (!xAtOf(pres_, 850.0, t850))
         return;
     double u, v;
-    if (u_ && v_ && u_->yAt(t850, 5.0, u) && v_->yAt(t850, 5.0, v)) {
+    // xAt has no gap limit, so t850 can lie in a pressure gap wider than the 60 s a look-up
+    // bridges. It is a guess then, and no level is placed at it.
+    if (pressureKnownAt(t850) && u_ && v_ && u_->yAt(t850, 5.0, u) &&
+        v_->yAt(t850, 5.0, v)) {
         Level l(LevelKind::GDLWindSpeed);
         l.setValue(LevelVariable::Time, t850);
         l.setValue(LevelVariable::Pressure, 850.0);
@@ -34,31 +39,42 @@
         levels_.push_back(l);
         return;
     }
-    if (count(u_) == 0)
+    // Without points of both components no wind point can make a level.
+    if (count(u_) == 0 || count(v_) == 0)
         return;
-    // When u and v have no values within 5 s of t850, the u points on either side of the index
-    // firstAfter gives are used instead.
+    // When the pressure is not known at t850, or u and v have no values within 5 s of it, the
+    // nearest usable u points on either side of t850 are used instead. A point is usable when
+    // the pressure and v have values at its time.
     int i = firstAfter(*u_, t850);
+    // Adds the level of u's point k; false, adding nothing, when the point is not usable.
     auto addAt = [&](int k) {
         double t = u_->x(k), p, vv;
         if (!pressureAt(t, p))
-            return;
-        // v is read at the same index when it has that many points; otherwise it is looked up at
-        // u's time.
-        if (k < count(v_))
+            return false;
+        // v is read at the same index only when its point there has u's time. After a point
+        // missing from one of the two series the indexes no longer match, and v is looked up
+        // at u's time.
+        if (k < count(v_) && v_->x(k) == t)
             vv = v_->y(k);
         else if (!at(v_, t, vv))
-            return;
+            return false;
         Level l(LevelKind::GDLWindSpeed);
         l.setValue(LevelVariable::Time, t);
         l.setValue(LevelVariable::Pressure, p);
         addWind(l, u_->y(k), vv);
         levels_.push_back(l);
+        return true;
     };
-    if (i - 1 >= 1)
-        addAt(i - 1);
-    if (i < u_->size())
-        addAt(i);
+    // At most one level on each side: the search moves away from t850 past the points that are
+    // not usable. The earlier side never takes the first point of the series.
+    for (int k = i - 1; k >= 1; --k) {
+        if (addAt(k))
+            break;
+    }
+    for (int k = i; k < u_->size(); ++k) {
+        if (addAt(k))
+            break;
+    }
 }
 
 void SignificantWindLevels::run()
@@ -67,6 +83,8 @@
     if (ascending_) {
         split.pass(wspd_, LevelKind::GDLWindSpeed, LevelVariable::WindSpeed, wspdDelta_ * kKnot, 0);
     } else {
+        // Gives the two passes below their anchors at 850 hPa or next to it. A layer with one
+        // anchor on each side of 850 hPa belongs to neither part and would not be split.
         wind850Level();
         // A pass on the part below 850 hPa with its own threshold, then one
         // on the part above; the levels beyond each part are set aside
